The maker note's model and sensor-data offset may be stored in fewer than four bytes, for example an offset held as a single 16-bit number. On a little-endian host such a value reads correctly. On a big-endian host it ends up in the high-order half of the 32-bit result, so the engine would look for the sensor data at a wildly wrong position. Please support short model and offset numbers on hosts of either byte order, giving the same number on both. Results on little-endian hosts, four-byte values and the handling of longer values must stay as they are.

smallValue serves two tags, the model and the sensor-data offset. It asks the library for the value's size, accepts at most four bytes, sets the u32 to zero and passes the address of that u32 to jpgRGetTagValue. The library writes the value in host order and writes only as many bytes as jpgRGetTagSize reports. A value shorter than four bytes therefore occupies the bytes at the lowest addresses of the word, and the other bytes stay at 0.

That placement is right only when the lowest address holds the low-order byte. On a big-endian host the lowest addresses are the high-order end, so a 16-bit number is in effect shifted left by 16 bits. No status reports this: the size fits, the library call succeeds, and the caller receives a wrong number. The blocks of the set don't have this problem, because their readers go through a ByteView that is given hostByteOrder and read each word at its own width. The two plain values are the ones that are widened by position in memory.

Take an offset of 3072, which is 0x0C00, stored as one 16-bit number. On a little-endian host the word holds the bytes 00 0C 00 00 and reads as 3072, both now and afterwards. On a big-endian host the present lines leave 0C 00 00 00, which reads as 0x0C000000, or 201326592. With the value placed at the low-order end the bytes are 00 00 0C 00, and the word reads as 3072 there too. An offset of 73728 stored in four bytes fills the word completely, so its starting position is 0 on either host and its result does not change.

I fix this by choosing where in the zeroed word the library writes. The start is 0 on a little-endian host and four minus the size on a big-endian one. The alternative is to switch on the size and read into a u8, a u16 or a u32. That needs three library calls or a temporary buffer, and it still has no natural case for a three-byte value. One computed start covers each size up to four and keeps the single call. Because the call still writes straight into value, a failed value read returns its status exactly as it does now.

The edge sizes work out. For a size of four the start is 0. For a size of zero on a big-endian host the start is one past the end of the word, which is a valid address to form; the library has no bytes to deliver there, so the value should stay 0, as today. The subtraction cannot wrap, because a size above four returns before the start is computed. That early return keeps value at 0 and fits at false, so readAll still answers UnknownModel for a long model and BadValue for a long offset.

The offset is where the difference matters, since a wrong offset passes readAll without complaint. The models the engine develops are 32-bit numbers with the top bit set, so a two-byte model is refused as UnknownModel with either placement; only the number left in set.model becomes consistent. Several separate bytes packed into one value are a different matter: the library gives them no numeric order, so I claim equal results across hosts only for single numbers.

A big-endian run is probably rare, so I want the rule checked in ordinary builds. I make the start a constexpr function that takes the byte order as an argument, and static_assert its result for sizes 4, 2 and 1 in both orders. The production call passes hostByteOrder. This way a mistake in the big-endian branch stops compilation on a little-endian machine as well.

A runtime test should build a maker note whose offset entry is one 16-bit number and expect that same number in sensorOffset. On a little-endian machine it passes before and after, so it guards the existing result, while on a big-endian machine it shows the new support. The comment above smallValue also needs rewriting, because it says the value is read into a zeroed u32 without saying at which end, and its "False" refers to fits and not to what the function returns.

@@ -4,7 +4,8 @@
  * model decides which entries of the block rule table apply. Each block is sized, allocated,
  * handed to the set and filled in that order, so the set owns its memory even when filling fails.
  * A failure while reading blocks empties the set again, and library results are passed on as
- * engine statuses.
+ * engine statuses. The model and the offset may be stored in fewer than four bytes; a short number
+ * reads the same on hosts of either byte order.
  */
 #include "JB1/makerNoteSet.h"
 
@@ -63,20 +64,41 @@
     return Status::passOn(static_cast<int32_t>(static_cast<uint32_t>(s)));
 }
 
-// A value of at most four bytes (the model, the sensor-data offset), read
-// into a zeroed u32. False when the value is longer.
+// The most bytes a small value may have: those of the u32 it is read into.
+constexpr uint32_t kSmallValueSize = sizeof(uint32_t);
+
+// Where a value of size bytes (at most kSmallValueSize) starts inside that u32 so that it fills the
+// low-order end: at the front on a little-endian host, against the back on a big-endian one.
+constexpr uint32_t smallValueStart(uint32_t size, ByteOrder host) {
+    return host == ByteOrder::Big ? kSmallValueSize - size : 0;
+}
+
+// Both orders are checked in every build, since a build runs on a host of one order only.
+static_assert(smallValueStart(4, ByteOrder::Little) == 0);
+static_assert(smallValueStart(2, ByteOrder::Little) == 0);
+static_assert(smallValueStart(1, ByteOrder::Little) == 0);
+static_assert(smallValueStart(4, ByteOrder::Big) == 0);
+static_assert(smallValueStart(2, ByteOrder::Big) == 2);
+static_assert(smallValueStart(1, ByteOrder::Big) == 3);
+
+// A value of at most four bytes (the model, the sensor-data offset), read into the low-order end of
+// a zeroed u32, so that a short number keeps its value on any host. fits is false, and value 0,
+// when the stored value is longer.
 ZetStatus smallValue(const MakerNoteBytes &b, uint16_t tag, uint32_t &value, bool &fits) {
     // The size is asked first because the value call is given no buffer length. On a failed size
     // query, value and fits are left as they were, so the status must be checked before them.
     uint32_t size = 0;
     ZetStatus s = zetjpeg4::jpgRGetTagSize(b.note.data(), b.note.size(), b.bigEndian, tag, &size);
     if (s != ZetStatus::Ok) return s;
-    fits = size <= 4;
-    // A value shorter than four bytes leaves the remaining bytes at 0.
+    fits = size <= kSmallValueSize;
     value = 0;
     if (!fits) return ZetStatus::Ok;
+    // The library writes just size bytes, in host order. The bytes a shorter value does not fill
+    // are the high-order ones and stay at 0.
+    uint8_t *destination =
+        reinterpret_cast<uint8_t *>(&value) + smallValueStart(size, hostByteOrder);
     return zetjpeg4::jpgRGetTagValue(b.note.data(), b.note.size(), b.bigEndian, b.base, tag,
-                                     &value);
+                                     destination);
 }
 
 // One block: its size, a zero-filled SDK block of that size, its value.
@@ -101,6 +123,8 @@
     if (s != ZetStatus::Ok) return statusOf(s);
     // The model must be known before the loop, as the rules below are chosen by it.
     if (!fits || (set.model != kModelE01 && set.model != kModelE31)) return status::UnknownModel;
+    // An offset below 0x10000 may be stored as one 16-bit number; smallValue widens it. A misplaced
+    // one would pass the checks here and only mislead the reader of the sensor data.
     s = smallValue(b, kSensorOffsetTag, set.sensorOffset, fits);
     if (s != ZetStatus::Ok) return statusOf(s);
     if (!fits) return status::BadValue;
